The export tests check that a cancelled or interrupted export leaves no file, but they always start from a free path. They would not notice an export that destroys a file another program has put at the chosen path while the picture is being written. Please cover that situation. Such a file should stay exactly as it was when the export is cancelled in the progress window or the document is closed with Ctrl+W. When the export completes, the file should stand until the picture replaces it. This matters because losing someone else's file cannot be undone.

The checks at the end of a stopped export all have one form: nothing exists at the path, and the test's folder holds nothing that export left. In the loop over closing and quitting these are EXPECT_FALSE(QFileInfo::exists(path)) and a comparison of leftInFolder() with an empty QStringList. They are right for a path that was free, and a free path is the only starting point those lines know.

That leaves a whole class of mistakes undetected. Suppose an export wrote straight to the chosen path and deleted that path when it was stopped. Afterwards there would be no file and an empty folder, which is exactly what the present checks ask for. If another file had been standing at the path, it would be gone, and these checks could not tell.

The program promises more than that. LMBackgroundExport is documented as writing beside the target and putting the file in its place on the main thread, only when it is whole and not cancelled. A promise about what already stands at the target can only be tested with something standing there, so the tests need a file at the path while the export runs.

The first question is when to put that file there. Creating it before the save panel opens looks natural, but the panel would then probably ask whether to replace the file, and the keys that answer the panel do not deal with such a question. The meanwhile callback of saveAt has the same drawback, because it runs before the name is typed. I therefore create the file after saveAt returns, when the panel has closed and the export is under way.

This timing is safe because the picture is put in place on the main thread, and the test itself occupies the main thread between saveAt and the next wait. The helper putOtherFile also opens the file with QIODevice::NewOnly. If something were already at the path, the open would fail and the test would stop with the reason, instead of quietly overwriting a finished picture and drawing a wrong conclusion.

The content has to be recognisable, since existence alone proves nothing here: a finished picture exists too. The fixture therefore keeps one fixed text in otherContent, and holdsOtherFile compares all the bytes read from the path with it. A missing file, a truncated file and a JPEG all make it false, so one question covers deletion, overwriting and partial writing.

For the cancelled export I add a test of its own next to the existing one. The existing name says that Cancel leaves no file, and that should stay literally true of what it checks. The new test puts the file at Kept.jpg, clicks Cancel, waits for the exports to end, and then expects the same bytes at the path and Kept.jpg as the only entry in the folder. The folder check matters as much as the content check, because a leftover partial file beside the target would show up there.

Closing with Ctrl+W fits into the existing loop, since the steps are the same and only the expected result differs. Each case gets an otherFile flag, and the two checks become comparisons with that flag. For Closed.jpg the flag is false, so QFileInfo::exists(path) must still be false and the folder must still be empty, exactly as today. Nothing is loosened for the cases that were there before.

For the new case, Taken.jpg, the values differ. After Ctrl+W the path holds the 25 bytes of otherContent, so exists(path) is true and leftInFolder() is a list with the one name Taken.jpg. The present checks would call that a failure, although it is the correct result. The new ones expect true, true and that list. An export that deleted the file would give false, false and an empty list, and would fail all three.

The order of the cases matters. Quitting stays last, because it ends the program as far as the controller is concerned, and opening another document after it is probably not something the test can rely on. The new case goes between the two, where the loop already opens the template again when document is empty. The QFile::remove(path) at the end of each round clears Taken.jpg, so the quitting case starts with an empty folder as before.

The completed export needs a different kind of check, because there the file is supposed to go, only not too soon. I watch the progress bar and look at the path whenever its value rises above zero. If the other file still stands, the move is counted. If it does not and the bar is below its maximum, the file was replaced too early. With a maximum of 100, for example, a missing file at value 40 sets replacedEarly, while a last signal at 100 is not held against the export.

That allowance at the maximum is deliberate. I do not want the test to depend on whether the last bar signal comes just before or just after the file is put in place. The count has to be above zero all the same, so a bar that never moves while the other file stands cannot pass by default. Once the export has ended, the path must no longer hold the other content, the image header must report 6000 by 4000, and Replaced.jpg must be alone in the folder.

I keep 6000 for the completed export and 12000 for the stopped ones. The completed one has to run to its end, so a smaller picture keeps it cheaper. The stopped ones need an export that is still running when Cancel or Ctrl+W arrives, and the larger size gives more room for that. The wait for the completed one goes through exportsEndStripByStrip, which keeps waiting as long as the bar moves, so a slow machine does not fail it.

The comments have to follow. The one at the top describes what the tests cover and gains the file that turns up at the path, and the one above the closing test now says that such a file stays as it was. No program code changes. What the tests pin down is that a stopped export leaves the path as another program left it, and that a completed one replaces the file only at the end.

@@ -1,7 +1,8 @@
 // An export runs away from the main thread: the window goes on answering, the progress window
 // shows how far it has come and cancels it, closing the document stops it, and a place that takes
-// no file is told before anything is rendered. Each export goes through the real drawer and its
-// save panel answered by keys.
+// no file is told before anything is rendered. A file another program puts at the chosen path
+// meanwhile stays as it is unless the finished picture takes its place. Each export goes through
+// the real drawer and its save panel answered by keys.
 #include "ExportPanelFixture.h"
 #include "ResidentMemory.h"
 
@@ -80,6 +81,23 @@
             lastShown = shownBar->value();
         }
         return true;
+    }
+    static inline const QByteArray otherContent = QByteArrayLiteral("a file of another program");
+    // Puts a file at the path as another program does while the export runs: the save panel has
+    // closed by then and has nothing to ask about. It fails when something is there already.
+    static ::testing::AssertionResult putOtherFile(const QString &path)
+    {
+        QFile other(path);
+        if (!other.open(QIODevice::WriteOnly | QIODevice::NewOnly) || other.write(otherContent) != otherContent.size()
+            || !other.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << other.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file of putOtherFile() stands at the path, byte for byte.
+    static bool holdsOtherFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == otherContent;
     }
     // What the test's folder holds besides the pictures folder, hidden items included.
     QStringList leftInFolder() const
@@ -126,6 +144,36 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
 }
 
+// A file another program puts at the path while the picture is being written stands untouched as
+// long as the bar has not filled; the picture then takes its place, with nothing left beside it.
+TEST_F(ExportRunningTest, AnotherProgramsFileStandsUntilThePictureTakesItsPlace)
+{
+    const QString path = folder.filePath(QStringLiteral("Replaced.jpg"));
+    ASSERT_TRUE(saveAt(path, QStringLiteral("6000")));
+    platform::appkit::ProgressWindow *progress = shownProgress();
+    ASSERT_TRUE(progress) << "no progress window over the document window";
+    auto *bar = progress->findChild<QProgressBar *>();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(putOtherFile(path));
+    int movesOverOtherFile = 0;
+    bool replacedEarly = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&, bar](int value) {
+        if (value <= 0)
+            return;
+        if (holdsOtherFile(path))
+            ++movesOverOtherFile;
+        else if (value < bar->maximum())
+            replacedEarly = true;
+    });
+    ASSERT_TRUE(exportsEndStripByStrip(panel, bar));
+    EXPECT_GT(movesOverOtherFile, 0) << "the bar never moved while the other file stood";
+    EXPECT_FALSE(replacedEarly) << "the other file went before the picture was written";
+    EXPECT_FALSE(holdsOtherFile(path));
+    EXPECT_EQ(QImageReader(path).size(), QSize(6000, 4000));
+    EXPECT_EQ(leftInFolder(), QStringList({QStringLiteral("Replaced.jpg")}));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+}
+
 // A width far beyond any picture typed into the drawer Ctrl+E brings out: the fields show the
 // largest side and the other following the canvas, the export writes a picture of that side,
 // whole at the path with nothing beside it, and the program never holds two gigabytes on the way.
@@ -179,8 +227,29 @@
     EXPECT_TRUE(isClickable(control<QPushButton>("diskButton")));
 }
 
+// Cancel once another program has put a file at the chosen path: that file stays as it was, alone
+// in the folder, without an alert, and the Save button takes clicks again.
+TEST_F(ExportRunningTest, CancelInTheProgressWindowLeavesAnotherProgramsFile)
+{
+    const QString path = folder.filePath(QStringLiteral("Kept.jpg"));
+    ASSERT_TRUE(saveAt(path, QStringLiteral("12000")));
+    platform::appkit::ProgressWindow *progress = shownProgress();
+    ASSERT_TRUE(progress) << "no progress window over the document window";
+    auto *cancel = progress->findChild<QPushButton *>();
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(putOtherFile(path));
+    ASSERT_TRUE(clickVisible(cancel));
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return exportsEnded(); }));
+    EXPECT_FALSE(shownProgress());
+    EXPECT_TRUE(holdsOtherFile(path));
+    EXPECT_EQ(leftInFolder(), QStringList({QStringLiteral("Kept.jpg")}));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(isClickable(control<QPushButton>("diskButton")));
+}
+
 // Ctrl+W or Ctrl+Q while the picture is being written: the document closes (the program ends),
-// the export stops, and neither the picture nor a part of it is left.
+// the export stops, and neither the picture nor a part of it is left. A file another program put
+// at the path before the document closed stays as it was.
 TEST_F(ExportRunningTest, ClosingTheDocumentOrQuittingDuringAnExportLeavesNoFile)
 {
     std::optional<int> exitStatus;
@@ -189,7 +258,10 @@
         const char *what;
         Qt::Key key;
         const char *name;
-    } cases[] = {{"closing the document", Qt::Key_W, "Closed.jpg"}, {"quitting", Qt::Key_Q, "Quit.jpg"}};
+        bool otherFile;  // put at the path while the export runs
+    } cases[] = {{"closing the document", Qt::Key_W, "Closed.jpg", false},
+                 {"closing the document over another program's file", Qt::Key_W, "Taken.jpg", true},
+                 {"quitting", Qt::Key_Q, "Quit.jpg", false}};
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
         if (!document)
@@ -197,14 +269,18 @@
         const QString path = folder.filePath(QLatin1String(each.name));
         ASSERT_TRUE(saveAt(path, QStringLiteral("12000")));
         ASSERT_TRUE(shownProgress());
+        if (each.otherFile) {
+            ASSERT_TRUE(putOtherFile(path));
+        }
         LMExportController *closing = panel;
         pressInWindow(each.key);
         ASSERT_TRUE(testsupport::spinEventLoopUntil(
             [this, closing] { return controller->documents().empty() && closing->runningExports().isEmpty(); }));
         document.reset();
         panel = nullptr;
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(leftInFolder(), QStringList());
+        EXPECT_EQ(QFileInfo::exists(path), each.otherFile);
+        EXPECT_EQ(holdsOtherFile(path), each.otherFile);
+        EXPECT_EQ(leftInFolder(), each.otherFile ? QStringList({QString::fromLatin1(each.name)}) : QStringList());
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
         QFile::remove(path);
     }
